A test of recorded asynchronous reads that stops at a failed assertion can leave reads queued although its callback record, buffers and file records are gone. The drive may then write into dead stack memory, which hides the real failure, and the test with several files leaves them open. These tests should leave no read behind however they end, and that test should close its files. Coverage of a queue with several reads is also thin. Please check cancelling one read among others, queueing that file again, and a drive error that stalls reads of different priorities.

The recorded asynchronous tests share one pattern. A test creates a local Completion, points s_completion at it, queues reads that use Record, and sets s_completion back to nullptr on its last line. Record dereferences s_completion without checking it, so the pointer has to stay valid for as long as a read with that callback can finish. The comment above s_completion states this requirement, but nothing in the code enforces it.

The weak point is the ASSERT macros, because a failed ASSERT returns from the test function at once. The closing assignment is then skipped and s_completion keeps the address of a destroyed object. The local Buffer is gone as well, although a queued read may still hold its address. What should be a plain assertion failure can therefore become a stray write to the stack, and that could show up as a crash in an unrelated test.

QueuedReadsAreServedByPriorityThenInOrder shows this most clearly. It holds the queue, then opens small.txt and queues a read four times in one loop. Suppose the third DVDReadAsyncPrio is refused, at i equal to 2. Under the present lines the function returns with the reads of files 0 and 1 still queued, the queue still held, and files, buffers and done destroyed. The loop that closes the files never runs either, so three open files are left behind.

With the new lines the same refusal ends differently. Leaving the test destroys the object that owns the four file records, the four buffers and the Completion. Its destructor first sets the drive ready, releases the hold and waits until the drive is idle, so the reads of files 0 and 1 finish into memory that still exists. After that it closes all four files, because they are all opened before the first read is queued. The refused read is then the reported failure, with no leftover work behind it.

I put the general part into Completion itself. Its constructor stores its own address in s_completion, and its destructor drains the queue before it clears the pointer. This relies on WaitForDVDIdle, which blocks until no read or callback is in progress. The wait alone is not enough, since it also returns when the queue is held or the drive is in an error state and merely reports how many reads remain. That is why FinishQueuedReads sets DVD_STATE_END and releases the hold before it waits.

Declaration order matters here. C++ destroys locals in reverse order, so a Completion declared before its Buffer would drain the queue only after the buffer had gone. In the three single-file tests I therefore declare Buffer b first and Completion done second. Inside ReadBatch the same reasoning is less critical, because its destructor body runs before any member is destroyed, but I still keep done as the last member so that the rule reads the same everywhere.

An obvious alternative is to make the buffers and the record members of the test fixture and to clean up in its TearDown. I decide against it because Buffer is declared with alignas(32) and the fixture object is allocated by the test framework. Before C++17, plain new does not guarantee that alignment for an over-aligned type, and the drive refuses misaligned buffers. Stack objects get the right alignment in any language version. Adding cleanup before each possible early return would be worse still, since the next ASSERT somebody writes would miss it.

ReadBatch is deliberately narrow. It holds the queue, fills the buffers with 0xCC, opens small.txt up to four times and counts how many opens succeed. A constructor cannot use ASSERT, so each test checks that opened is 4 before it queues anything. The destructor checks every DVDClose with EXPECT_TRUE, which is allowed there and preserves the check that the priority test makes today. It closes only as many files as were opened, so a failed open does not lead to closing an uninitialised record.

The priority test keeps its expectation in a shorter form. With priorities 3, 2, 0 and 2 it currently compares the number of calls and then four file pointers one after the other. Order turns the recorded pointers into file indices, and a single comparison with 2, 1, 3, 0 covers both the count and the sequence. On a mismatch the failure output shows the whole order rather than addresses. I also check that each buffer holds the five bytes of small.txt followed by zeros up to byte 32, which the present test leaves unchecked.

Cancelling is so far exercised with a single read in the queue, where removing the wrong entry or disturbing its neighbours cannot show. The new case queues four reads at priority 2 and cancels the one of file 1. WaitForDVDIdle should answer 4 before the cancel and 3 after it. At that point the only callback is the one for file 1, and the first byte of its buffer is still 0xCC.

The same case then queues file 1 again. After a cancel the command block holds no command, so the new request has to be accepted and reported as DVD_STATE_WAITING. It joins the queue as the newest read of its priority, so the complete callback sequence is 1, 0, 2, 3, 1. The first result is DVD_RESULT_CANCELED and the other four are 32. A cancel that leaves a stale entry behind, or one that keeps the old place in the queue, would break that sequence.

The existing error test goes through several drive states, but it has one read waiting in each round, so it says nothing about order. The new case queues files 0, 1 and 2 with priorities 2, 1 and 2, reports DVD_STATE_COVER_OPEN, and only then releases the hold, so that the error alone stops the queue. While the error lasts it adds file 3 with priority 0. All four must be waiting with no callback made, and once the drive is ready the order must be 3, 1, 0, 2. One error state is enough here, because the existing loop already covers the stalling for the others.

None of this should change what a passing test observes. In the single-file tests the drive is normally idle when Completion is destroyed, so the drain returns at once. The reads of a batch are likewise complete before its destructor runs, and the second drain from the contained Completion has nothing left to do. The explicit WaitForDVDIdle calls stay in the test bodies, because their return values are part of what is being checked.

The expectations rest on the documented behaviour of the disc calls: 0 is served first, one command per file is allowed, a cancelled callback gets DVD_RESULT_CANCELED, and padding past the end reads as zero. The one inference is that the callback of a padded 32-byte read reports 32 rather than 5. The callback is documented to receive the byte count, and the padding belongs to the transfer, so 32 is the consistent answer. The comment above Buffer also needs a correction, since a test using Record no longer prepares the file-scope pointer by hand.

@@ -21,7 +21,8 @@
 // Runs the disc calls against a temporary host folder holding a 100-byte file, a 5-byte file and
 // an empty directory. Reads go either straight through or into a queue served by a drive thread;
 // holding that queue lets a test look at waiting commands before letting them go. Completion
-// callbacks report through file-scope variables, which a test must set before it queues a read.
+// callbacks report through file-scope variables, which must be set before a read is queued; for
+// Record a living Completion sees to that.
 // The drive state is global, so the fixture resets it before and after each test. Buffers are
 // aligned to 32 bytes because transfers to other addresses are refused.
 struct alignas(32) Buffer {
@@ -154,17 +155,33 @@
     EXPECT_LT(DVDReadPrio(&closed, b.bytes, 32, 0, 2), 0);
 }
 
+// Lets the drive serve whatever is still queued, and returns when it has. Without the first two
+// calls the wait would return early on a held queue or a drive error.
+void FinishQueuedReads() {
+    host::SetDriveStatus(DVD_STATE_END);
+    host::HoldDVDReads(false);
+    host::WaitForDVDIdle();
+}
+
+// The callback gets no argument of the caller's own, so it finds its record here.
+struct Completion;
+Completion* s_completion = nullptr;
+
 // Collects callbacks, which may come from the drive thread, hence the lock. The tests look at the
 // calls after the queue has drained or the cancel has returned. The thread kept is that of the
 // latest call.
+// The destructor drains the queue, so that a test stopped by a failed ASSERT leaves no read behind.
+// Declare it after the buffers of the reads: it is then destroyed before them.
 struct Completion {
+    Completion() { s_completion = this; }
+    ~Completion() {
+        FinishQueuedReads();
+        s_completion = nullptr;
+    }
     std::mutex lock;
     std::vector<std::pair<DVDFileInfo*, s32>> calls;
     std::thread::id thread;
 };
-// The callback gets no argument of the caller's own, so it finds its record here. It must point to
-// a living Completion for as long as a read using Record can finish.
-Completion* s_completion = nullptr;
 
 void Record(s32 result, DVDFileInfo* f) {
     std::lock_guard<std::mutex> guard(s_completion->lock);
@@ -174,9 +191,8 @@
 
 TEST_F(DVDTest, AsynchronousReadCompletesOnTheDriveThread) {
     OpenData();
+    Buffer b;
     Completion done;
-    s_completion = &done;
-    Buffer b;
     // Holding the queue before the request makes the waiting state certain to be seen; otherwise
     // the drive thread could finish first.
     host::HoldDVDReads(true);
@@ -197,41 +213,60 @@
     EXPECT_EQ(done.calls[0].second, 64);
     EXPECT_NE(done.thread, std::this_thread::get_id());
     EXPECT_EQ(memcmp(b.bytes, data.data() + 32, 64), 0);
-    s_completion = nullptr;
-}
+}
+
+// Opens small.txt four times, since a file takes one command at a time, and holds the queue, so
+// that no read is served before the more urgent ones are queued too. A test checks first that
+// `opened` is 4. The destructor finishes the reads and closes the files.
+struct ReadBatch {
+    ReadBatch() {
+        host::HoldDVDReads(true);
+        for (Buffer& b : buffers) memset(b.bytes, 0xCC, sizeof b.bytes);
+        while (opened < 4 && DVDOpen("small.txt", &files[opened])) ++opened;
+    }
+    ~ReadBatch() {
+        // Closing waits for the file's read, so the queue must be moving again by then.
+        FinishQueuedReads();
+        for (int i = 0; i < opened; ++i) EXPECT_TRUE(DVDClose(&files[i]));
+    }
+    BOOL Queue(int i, s32 prio) {
+        return DVDReadAsyncPrio(&files[i], buffers[i].bytes, 32, 0, Record, prio);
+    }
+    // The indices of the files in the order of their callbacks.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const auto& call : done.calls) order.push_back(static_cast<int>(call.first - files));
+        return order;
+    }
+    // Whether buffer i holds the file's 5 bytes and zeros up to 32.
+    bool Delivered(int i) const {
+        const unsigned char expected[32] = {'h', 'e', 'l', 'l', 'o'};
+        return memcmp(buffers[i].bytes, expected, sizeof expected) == 0;
+    }
+
+    DVDFileInfo files[4];
+    Buffer buffers[4];
+    int opened = 0;
+    Completion done;
+};
 
 // The lowest number is served first: file 2 with priority 0, then files 1 and 3, which share
 // priority 2 and keep their queueing order, then file 0 with priority 3.
 TEST_F(DVDTest, QueuedReadsAreServedByPriorityThenInOrder) {
+    ReadBatch batch;
+    ASSERT_EQ(batch.opened, 4);
+    const s32 prios[4] = {3, 2, 0, 2};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(batch.Queue(i, prios[i])) << i;
+    host::HoldDVDReads(false);
+    EXPECT_EQ(host::WaitForDVDIdle(), 0);
+    EXPECT_EQ(batch.Order(), (std::vector<int>{2, 1, 3, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(batch.Delivered(i)) << i;
+}
+
+TEST_F(DVDTest, CancelTakesAQueuedReadBack) {
+    OpenData();
+    Buffer b;
     Completion done;
-    s_completion = &done;
-    // Each read needs its own file record, since a file takes one command at a time.
-    DVDFileInfo files[4];
-    Buffer buffers[4];
-    const s32 prios[4] = {3, 2, 0, 2};
-    // All four must be queued before the first is served, or file 0 could be read ahead of the
-    // more urgent ones.
-    host::HoldDVDReads(true);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(DVDOpen("small.txt", &files[i]));
-        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i].bytes, 32, 0, Record, prios[i]));
-    }
-    host::HoldDVDReads(false);
-    EXPECT_EQ(host::WaitForDVDIdle(), 0);
-    ASSERT_EQ(done.calls.size(), 4u);
-    EXPECT_EQ(done.calls[0].first, &files[2]);
-    EXPECT_EQ(done.calls[1].first, &files[1]);
-    EXPECT_EQ(done.calls[2].first, &files[3]);
-    EXPECT_EQ(done.calls[3].first, &files[0]);
-    for (DVDFileInfo& f : files) EXPECT_TRUE(DVDClose(&f));
-    s_completion = nullptr;
-}
-
-TEST_F(DVDTest, CancelTakesAQueuedReadBack) {
-    OpenData();
-    Completion done;
-    s_completion = &done;
-    Buffer b;
     memset(b.bytes, 0xCC, sizeof b.bytes);
     host::HoldDVDReads(true);
     ASSERT_TRUE(DVDReadAsyncPrio(&file, b.bytes, 32, 0, Record, 2));
@@ -244,14 +279,33 @@
     EXPECT_EQ(host::WaitForDVDIdle(), 0);
     EXPECT_EQ(b.bytes[0], 0xCC);  // never read
     EXPECT_TRUE(DVDCancel(&file.cb));  // nothing left to cancel
-    s_completion = nullptr;
+}
+
+TEST_F(DVDTest, CancelLeavesTheOtherQueuedReadsInTheirOrder) {
+    ReadBatch batch;
+    ASSERT_EQ(batch.opened, 4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(batch.Queue(i, 2)) << i;
+    EXPECT_EQ(host::WaitForDVDIdle(), 4);
+    EXPECT_TRUE(DVDCancel(&batch.files[1].cb));
+    EXPECT_EQ(host::WaitForDVDIdle(), 3);
+    EXPECT_EQ(batch.Order(), (std::vector<int>{1}));
+    EXPECT_EQ(batch.buffers[1].bytes[0], 0xCC);  // never read
+
+    // The file holds no command any more, so it may queue again, now behind its equals.
+    ASSERT_TRUE(batch.Queue(1, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&batch.files[1].cb), DVD_STATE_WAITING);
+    host::HoldDVDReads(false);
+    EXPECT_EQ(host::WaitForDVDIdle(), 0);
+    ASSERT_EQ(batch.Order(), (std::vector<int>{1, 0, 2, 3, 1}));
+    EXPECT_EQ(batch.done.calls[0].second, DVD_RESULT_CANCELED);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(batch.done.calls[i].second, 32) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(batch.Delivered(i)) << i;
 }
 
 TEST_F(DVDTest, ReadsWaitWhileTheDriveReportsAnError) {
     OpenData();
+    Buffer b;
     Completion done;
-    s_completion = &done;
-    Buffer b;
     // Each of these states must stall the queue without failing the read: the request is accepted,
     // stays waiting and completes once the drive is ready again.
     const s32 errors[] = {DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY,
@@ -268,7 +322,27 @@
         EXPECT_EQ(host::WaitForDVDIdle(), 0) << error;
         EXPECT_EQ(done.calls.size(), 1u) << error;
     }
-    s_completion = nullptr;
+}
+
+TEST_F(DVDTest, ReadsStalledByADriveErrorAreStillServedByPriority) {
+    ReadBatch batch;
+    ASSERT_EQ(batch.opened, 4);
+    ASSERT_TRUE(batch.Queue(0, 2));
+    ASSERT_TRUE(batch.Queue(1, 1));
+    ASSERT_TRUE(batch.Queue(2, 2));
+    // The error comes before the release, so from here on it alone stops the queue.
+    host::SetDriveStatus(DVD_STATE_COVER_OPEN);
+    host::HoldDVDReads(false);
+    // Queued last and during the error, but the most urgent.
+    ASSERT_TRUE(batch.Queue(3, 0));
+    EXPECT_EQ(host::WaitForDVDIdle(), 4);
+    for (const DVDFileInfo& f : batch.files) EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_WAITING);
+    EXPECT_TRUE(batch.done.calls.empty());
+
+    host::SetDriveStatus(DVD_STATE_END);
+    EXPECT_EQ(host::WaitForDVDIdle(), 0);
+    EXPECT_EQ(batch.Order(), (std::vector<int>{3, 1, 0, 2}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(batch.Delivered(i)) << i;
 }
 
 // At file scope because Chain has no other way to reach the buffer for its second read.
